In the search grid, columns of whole or decimal numbers line up on the left like text, so it is hard to compare sizes down a column. Integer and Float columns should be right-aligned, with their captions on the same side. Columns with their own display text, columns of other types and columns whose field the dataset lacks should look as they do today.

A Qt view asks its model for more than text. For each cell and header section it also asks for Qt::TextAlignmentRole, and falls back to its own default when the answer is an empty QVariant. At present both data and headerData return an empty value for any role other than Qt::DisplayRole, so that question never gets an answer. With Qt's usual defaults, cells are then drawn on the left and horizontal captions in the centre, so the values 9 and 1200 start at the same edge although their magnitudes differ.

The model is the right place to answer, because it already holds what the decision needs: the dataset, the search columns and the field index in fields_ for each column. The dataset's field definitions carry a FieldType, so the type can be read directly. Guessing from the text of a cell would be worse, since a code stored as text may consist only of digits and would then move to the right, possibly differing from row to row. Setting the alignment in the dialog would mean looking up the field types a second time. A helper that takes the column and its field index lets cells and captions share one rule, so they cannot disagree.

Two kinds of column need care. A field index of -1 means that the dataset lacks the field, so the helper has to test for it before indexing the definitions. A column with its own displayText shows formatted text, such as a masked taxpayer number, whatever the stored type is. I leave it at the default even when its field is an Integer. Text, Boolean and DateTime columns also keep getting an empty answer. In headerData, the orientation and section checks have to come before the alignment branch, because that branch indexes columns_ and fields_. The validity check in data likewise has to come first.

Take a valid index in an Integer column without displayText. Asked for Qt::TextAlignmentRole, data gives an empty QVariant today, and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The header section of that column changes from empty to 130 in the same way. For a Text column both answers stay empty. The Qt::DisplayRole results are the same as before, which matters because the search dialog reads captions through headerData with that role. Float cells will share a right edge but not a decimal point: 7.5 and 12.25 end at the same place with different numbers of decimals. Fixing that would mean changing the displayed text, which is a separate matter.

A test should pin down 130 for cells and captions of Integer and Float columns. It should also expect an empty answer for a Text column, for an Integer column with displayText, for a missing field, for an invalid index and for a section outside the columns. I convert the flags to int so that the variant holds a plain number, a form that Qt views accept for this role.

@@ -19,6 +19,20 @@
         fields.push_back(data.fieldIndex(c.field));
     }
     return fields;
+}
+
+// Answers Qt::TextAlignmentRole for a column and its caption: numbers go to the right, so that
+// their sizes compare at a glance. An empty answer leaves the view's default, also for a column
+// with its own displayText, which is formatted text whatever the stored type.
+QVariant alignmentOf(const core::DataSet& data, const SearchColumn& column, int field) {
+    if (field < 0 || column.displayText) {
+        return {};
+    }
+    const core::FieldType type = data.fields()[field].type;
+    if (type != core::FieldType::Integer && type != core::FieldType::Float) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -43,15 +57,26 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(data_, columns_[index.column()], fields_[index.column()]);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return cellText(filter_.recNoAt(index.row()), index.column());
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(data_, columns_[section], fields_[section]);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString::fromStdString(columns_[section].caption);
